The chart canvas describes one fit in several separate places. Shapes get an affine, text gets an offset and a scale, and clicks are mapped back by their own copy of the arithmetic, in a different order of operations. Anyone changing the fit has to keep these in step by hand, or labels drift from their shapes and clicks land beside what is drawn. Rework list painting and click mapping so that they follow from a single description of the fit. Scenes must stay as they are, the public functions keep their signatures, and click coordinates may differ only by floating-point rounding.

The fit is one simple mapping, a uniform scale `s` followed by an offset, yet the present code writes it down three times. `paint_fitted` builds an affine from `f.s`, `f.ox` and `f.oy` for the shapes, and passes the same three numbers again as loose arguments for the text. `click_to_chart` does not use a `Fit` at all. It recomputes the scale, the side and the centring itself, with the operations inverted.

The file comment admits this: both forms must describe the same mapping, and a change to the fit has to be repeated in the click code. Nothing enforces either rule. If somebody changes the minimum zoom in `fit_into` and forgets `click_to_chart`, everything still compiles, the chart looks right, and clicks are silently wrong at small zooms.

The two scale formulas already differ in form. `fit_into` divides the smaller side by `size` and then multiplies by the zoom, while `click_to_chart` multiplies the zoom by the smaller side and then divides. With a 100 × 100 area, size 1000 and zoom 3, the fit computes 0.1 × 3, which is 0.30000000000000004 in double precision. The click code computes 300 / 1000, which is 0.3. That gap is harmless in practice, but it shows that the click code inverts a formula similar to the painted one, not the painted one itself.

`Fit` is already the natural single description, because its header defines it as painting chart point (u, v) at (ox + u·s, oy + v·s). I therefore derive everything from it. `Placement::of` turns a `Fit` into the affine and the text numbers together, and `chart_point` solves the same equation for u and v. Both sit next to each other, so the forward and the inverse form can be read side by side.

For clicks, `click_to_chart` calls `fit_into` with a rectangle whose corner is the origin, because the click arrives relative to the node's corner. The size test stays in front of that call with exactly the same condition. This matters because `canvas_view_clickable_ex` dereferences the result without checking it. `fit_into` itself still does not check the size, so its comment now has to name both callers that check first.

The file's own worked example makes a good check. A 400 × 300 rectangle at (10, 20) with size 100 and zoom 2 gives s = 6 and offset (-90, -130), so chart point (50, 50) lands on (210, 170). Relative to the node's corner that is (200, 150). Today the click code computes side 600 and centring terms of -100 and -150, and returns (300 / 6, 300 / 6), which is (50, 50). With the new lines the fit at the origin has offset (-100, -150), and `chart_point` returns the same (50, 50).

Click results can still move in the last digits for ratios that are not exact in binary, as in the 0.3 example. I accept that, because the new value uses the scale the painter really applies. Keeping the old order of operations would mean keeping the second formula, which is the very thing I want to be rid of. For a 400 × 300 area and size 600, the ratio is exactly 0.5, so both orders give the same scale for an ordinary float zoom.

An alternative is to invert the affine with `Affine::inverse()` and apply it to the click. That would work for shapes, but it returns an empty optional when the determinant is 0, so a node of zero width would need a new decision about what to return. Dividing by `s` keeps today's behaviour there: the scale is 0 and the division yields an infinity or a NaN, as it does now. Another option is to drop the offset and scale and draw text under the affine. That would change how text is sized and laid out, so I leave it alone.

The painting side needs the same treatment. At present `fill_shape`, `stroke_shape` and `fill_then_stroke` are free functions that each take the scene and the transform, and `Painter` carries the affine beside `tx`, `ty` and `scale`, so every shape visitor passes `scene, xf` along by hand. I make these helpers private members of `Painter` and give it one `Placement`. The shape visitors then deal only with chart units, and the placement is read only in the two shape helpers and in the text visitor.

Drawing order and values must not move. The fill still precedes the stroke, so the inner half of the outline stays visible. The dash pattern is still moved into the stroke style, and colours are still quantised at the same points. Text still goes through `symbol_for` and `text_block` with the same three doubles, so its conversion to float is untouched. An empty polygon still returns before `points[0]` is read, and a path that does not parse still prints its message and is skipped.

`paint_commands` and `paint_fitted` both become a call to one loop, `paint_list`, with a `Fit`. The unscaled case is `Fit{1.0, 0.0, 0.0}`. Its affine is {1, 0, 0, 1, 0, 0}, which equals `Affine::identity()`, and its text numbers are 0, 0 and 1, exactly what is passed today. The application's chart code calls `paint_commands` directly, so this equality matters. The painter is now built once per list instead of once per command, which is safe because it only holds references and the placement.

`paint_command` is the exception that remains. It is public and takes the affine and the text numbers as separate arguments, so its callers can still hand over two forms that disagree. Changing that would need a different signature. I keep it as it is, have it build a `Placement` from what it receives, and say in the file comment that agreement there is the caller's duty.

The remark that a rotation or skew would reach the shapes but not the text moves to `Placement::of`, since that is now where someone would be tempted to add one. A NaN zoom behaves as before, because `fit_into` uses the same `std::fmax` with 0.01 that the click code used. A NaN size is still rejected by the negated comparisons in both places.

A test should pin the round trip: take a `Fit` from `fit_into` for a rectangle at the origin, map a few chart points forward by its definition, and expect `click_to_chart` to return them within a small tolerance. A ratio such as 100 / 1000 with zoom 3 and a nonzero pan belongs among the cases. A second test should paint the same list with `paint_commands` and with `paint_fitted`, using a 600 × 600 rectangle at the origin, size 600 and the default view, and expect identical encodings. The list should hold both text and shapes.

@@ -1,10 +1,11 @@
 /*
  * Turns chart draw commands into fills, strokes and laid-out text in a vector scene, and maps
- * clicks back to chart units. paint_fitted derives one fit and passes it to each command in two
- * forms: as an affine for shapes and as offset plus scale for text, which is sized and positioned
- * by arithmetic instead of being transformed. Both forms must describe the same mapping, or labels
- * drift away from the shapes they belong to. click_to_chart repeats the fit's arithmetic inverted,
- * so a change to one has to be made in the other. Nothing is kept between calls.
+ * clicks back to chart units. A Fit is the single description of where a chart lands, and fit_into
+ * is the only place that computes one from a rectangle and a view. Placement::of turns it into the
+ * two forms drawing needs: an affine for shapes, and offset plus scale for text, which is sized and
+ * positioned by arithmetic instead of being transformed. chart_point is its inverse, for clicks.
+ * paint_command takes both forms from its caller, who has to make them describe the same mapping,
+ * or labels drift away from the shapes they belong to. Nothing is kept between calls.
  */
 #include "velmor_canvas_fendrix/canvas.hpp"
 
@@ -33,24 +34,23 @@
   return {q.r, q.g, q.b, q.a};
 }
 
-void fill_shape(vs::Scene& scene, const geo::Affine& xf, const vs::Brush& brush, vs::ShapeRef shape) {
-  scene.fill(vs::Fill::NonZero, xf, brush, std::nullopt, shape);
-}
-
-void stroke_shape(vs::Scene& scene, const geo::Affine& xf, const Rgba& color, float width, vs::ShapeRef shape,
-                  std::vector<double> dash = {}) {
-  geo::Stroke style = geo::Stroke::of_width(width);
-  style.dash_pattern = std::move(dash);
-  scene.stroke(style, xf, quantized(color), std::nullopt, shape);
-}
-
-// Fill when a fill colour is given, then stroke when a stroke colour is.
-void fill_then_stroke(vs::Scene& scene, const geo::Affine& xf, const std::optional<Rgba>& fill,
-                      const std::optional<Rgba>& stroke, float stroke_width, vs::ShapeRef shape) {
-  // The fill goes first so that the inner half of the outline, which straddles the shape's edge,
-  // is not covered by it.
-  if (fill) fill_shape(scene, xf, quantized(*fill), shape);
-  if (stroke) stroke_shape(scene, xf, *stroke, stroke_width, shape);
+// One mapping in the two forms drawing needs: shapes are recorded under xf, text is sized and
+// positioned by tx, ty and scale.
+struct Placement {
+  geo::Affine xf;
+  double tx = 0.0, ty = 0.0, scale = 1.0;
+
+  // Uniform scale and translation only. A rotation or skew here would reach the shapes but not the
+  // text, which receives just the offset and scale.
+  static Placement of(const Fit& f) {
+    return {geo::Affine{f.s, 0.0, 0.0, f.s, f.ox, f.oy}, f.ox, f.oy, f.s};
+  }
+};
+
+// The chart point that the fit paints at (px, py): px = ox + u·s and py = oy + v·s solved for u
+// and v.
+std::pair<double, double> chart_point(const Fit& f, double px, double py) {
+  return {(px - f.ox) / f.s, (py - f.oy) / f.s};
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): the sun glyph U+2609 takes
@@ -61,32 +61,29 @@
   return n;
 }
 
-void paint_text(vs::Scene& scene, fendrix_text::Typesetter& ts, const DrawCommand::Text& t, double tx, double ty,
-                double scale) {
-  // The block only views its text, which here belongs either to the static symbol table or to the
-  // command; both outlast the layout and the drawing.
-  const fendrix_text::TextBlock block = text_block(t, symbol_for(t.text), tx, ty, scale);
-  const fendrix_text::PlainLayout layout = fendrix_text::layout_block(ts, block);
-  fendrix_text::draw_layout(scene, layout, block.color, block.origin.x, block.origin.y);
-}
-
-// Visitor over the command's alternatives. It holds references to the scene, typesetter and
-// transform, so it must not outlive the paint_command call that builds it.
+// Visitor over the command's alternatives, drawing each under one placement. It holds references
+// to the scene and the typesetter, so it must not outlive the paint call that builds it. The shape
+// alternatives work in chart units; the helpers at the end apply the placement to them.
 struct Painter {
   vs::Scene& scene;
   fendrix_text::Typesetter& ts;
-  const geo::Affine& xf;
-  double tx, ty, scale;
+  Placement at;
 
   void operator()(const DrawCommand::Circle& c) const {
-    fill_then_stroke(scene, xf, c.fill, c.stroke, c.stroke_width, geo::Circle{{c.cx, c.cy}, c.r});
+    fill_then_stroke(c.fill, c.stroke, c.stroke_width, geo::Circle{{c.cx, c.cy}, c.r});
   }
   void operator()(const DrawCommand::Line& l) const {
     std::vector<double> dash;
     if (l.dash) dash = {l.dash->first, l.dash->second};
-    stroke_shape(scene, xf, l.color, l.width, geo::Line{{l.x1, l.y1}, {l.x2, l.y2}}, std::move(dash));
-  }
-  void operator()(const DrawCommand::Text& t) const { paint_text(scene, ts, t, tx, ty, scale); }
+    stroke_shape(l.color, l.width, geo::Line{{l.x1, l.y1}, {l.x2, l.y2}}, std::move(dash));
+  }
+  void operator()(const DrawCommand::Text& t) const {
+    // The block only views its text, which here belongs either to the static symbol table or to the
+    // command; both outlast the layout and the drawing.
+    const fendrix_text::TextBlock block = text_block(t, symbol_for(t.text), at.tx, at.ty, at.scale);
+    const fendrix_text::PlainLayout layout = fendrix_text::layout_block(ts, block);
+    fendrix_text::draw_layout(scene, layout, block.color, block.origin.x, block.origin.y);
+  }
   void operator()(const DrawCommand::Polygon& p) const {
     // Must come before the first move_to, which reads points[0].
     if (p.points.empty()) return;
@@ -94,7 +91,7 @@
     path.move_to({p.points[0].first, p.points[0].second});
     for (std::size_t i = 1; i < p.points.size(); ++i) path.line_to({p.points[i].first, p.points[i].second});
     path.close_path();
-    fill_then_stroke(scene, xf, p.fill, p.stroke, p.stroke_width, path);
+    fill_then_stroke(p.fill, p.stroke, p.stroke_width, path);
   }
   void operator()(const DrawCommand::Path& p) const {
     const auto path = geo::BezPath::from_svg(p.d);
@@ -104,15 +101,40 @@
       std::fputs(fmt::format("velmor-canvas: path SVG inválido: {}\n", p.d).c_str(), stderr);
       return;
     }
-    fill_then_stroke(scene, xf, p.fill, p.stroke, p.stroke_width, *path);
+    fill_then_stroke(p.fill, p.stroke, p.stroke_width, *path);
   }
   void operator()(const DrawCommand::RadialGradient& g) const {
     // The gradient and the filled circle share centre and radius, so the outer colour falls
     // exactly on the rim.
     const auto gradient = vs::Gradient::radial({g.cx, g.cy}, g.r, {{0.0f, quantized(g.inner)}, {1.0f, quantized(g.outer)}});
-    fill_shape(scene, xf, gradient, geo::Circle{{g.cx, g.cy}, g.r});
-  }
-};
+    fill_shape(gradient, geo::Circle{{g.cx, g.cy}, g.r});
+  }
+
+ private:
+  void fill_shape(const vs::Brush& brush, vs::ShapeRef shape) const {
+    scene.fill(vs::Fill::NonZero, at.xf, brush, std::nullopt, shape);
+  }
+  void stroke_shape(const Rgba& color, float width, vs::ShapeRef shape, std::vector<double> dash = {}) const {
+    geo::Stroke style = geo::Stroke::of_width(width);
+    style.dash_pattern = std::move(dash);
+    scene.stroke(style, at.xf, quantized(color), std::nullopt, shape);
+  }
+  // Fill when a fill colour is given, then stroke when a stroke colour is.
+  void fill_then_stroke(const std::optional<Rgba>& fill, const std::optional<Rgba>& stroke, float stroke_width,
+                        vs::ShapeRef shape) const {
+    // The fill goes first so that the inner half of the outline, which straddles the shape's edge,
+    // is not covered by it.
+    if (fill) fill_shape(quantized(*fill), shape);
+    if (stroke) stroke_shape(*stroke, stroke_width, shape);
+  }
+};
+
+// Every command in list order, shapes and text placed by the same fit.
+void paint_list(vs::Scene& scene, fendrix_text::Typesetter& ts, std::span<const DrawCommand> commands,
+                const Fit& fit) {
+  const Painter painter{scene, ts, Placement::of(fit)};
+  for (const DrawCommand& c : commands) std::visit(painter, c.value);
+}
 
 struct SymbolKey {
   std::string_view key, shown;
@@ -171,17 +193,18 @@
 
 void paint_command(vs::Scene& scene, fendrix_text::Typesetter& ts, const DrawCommand& cmd, const geo::Affine& xf,
                    double tx, double ty, double scale) {
-  std::visit(Painter{scene, ts, xf, tx, ty, scale}, cmd.value);
+  std::visit(Painter{scene, ts, Placement{xf, tx, ty, scale}}, cmd.value);
 }
 
 void paint_commands(vs::Scene& scene, fendrix_text::Typesetter& ts, std::span<const DrawCommand> commands) {
-  for (const DrawCommand& c : commands) paint_command(scene, ts, c, geo::Affine::identity(), 0.0, 0.0, 1.0);
+  // Scale 1 and no offset: chart units are scene units.
+  paint_list(scene, ts, commands, Fit{1.0, 0.0, 0.0});
 }
 
 // A 400 × 300 rectangle at (10, 20) with size 100 and zoom 2 gives s = 6, side 600 and offset
 // (-90, -130). Chart point (50, 50) then lands on (210, 170), the rectangle's centre, so zoom
 // works about the centre. Pan is added after scaling and stays in pixels. The size is not checked
-// here; paint_fitted does that first.
+// here; paint_fitted and click_to_chart do that first.
 Fit fit_into(fendrix_compositor::PaintRect rect, float size, ViewParams view) {
   const double s = std::fmin(double(rect.w), double(rect.h)) / double(size) * std::fmax(double(view.zoom), 0.01);
   const double side = double(size) * s;
@@ -193,9 +216,10 @@
   // canvas_view_clickable_ex dereferences the result without a test, relying on its own identical
   // size check, so the two conditions must stay the same.
   if (!(size > 0.0f)) return std::nullopt;
-  const double s = std::fmax(double(view.zoom), 0.01) * std::fmin(double(w), double(h)) / double(size);
-  const double side = double(size) * s;
-  return std::pair{(double(px) - view.pan_x - (w - side) * 0.5) / s, (double(py) - view.pan_y - (h - side) * 0.5) / s};
+  // The click is relative to the node's corner, so the fit it inverts is that of a rectangle whose
+  // corner is the origin.
+  const Fit f = fit_into({0.0f, 0.0f, w, h}, size, view);
+  return chart_point(f, px, py);
 }
 
 void paint_fitted(vs::Scene& scene, fendrix_text::Typesetter& ts, std::span<const DrawCommand> commands, float size,
@@ -203,11 +227,7 @@
   // Written as a negated comparison so that a NaN size is rejected too; size <= 0 would let it
   // through.
   if (commands.empty() || !(size > 0.0f)) return;
-  const Fit f = fit_into(rect, size, view);
-  // Uniform scale and translation only. A rotation or skew here would reach the shapes but not the
-  // text, which receives just the offset and scale.
-  const geo::Affine xf{f.s, 0.0, 0.0, f.s, f.ox, f.oy};
-  for (const DrawCommand& c : commands) paint_command(scene, ts, c, xf, f.ox, f.oy, f.s);
+  paint_list(scene, ts, commands, fit_into(rect, size, view));
 }
 
 }  // namespace velmor_canvas_fendrix
